When the outside station's connection happens to be down as the carriage and media arrive at a stored position, the position fails at once and the rest of the sequence is lost, even if the station reconnects a moment later. Please give the station about five seconds to come back before its position is announced, and carry on normally if it does. Without a station after that time, the position should fail as it does today. A server that is not listening, or a shutdown, should not cause this wait. Bytes received before an announcement may be discarded.

StationGo moves the carriage with POCXMoveToPosition, moves the media with POCYMoveToPosition, and then calls POCSocketMovePosition and POCSocketGetSuccess straight away. Nothing between the moves and the announcement asks whether the station is connected. CSPServerSend returns 0 without a client, so a connection that is down at that moment makes StationGo return false. As the comment at the top says, a position not acknowledged skips the rest and posts 10048. A brief network interruption therefore costs the whole sequence, although the server could accept the station again shortly afterwards.

The wait belongs in StationGo, after both moves and before the announcement. StationGo handles one position at a time, so a wait there covers the first position and later ones alike, including a connection that drops while the carriage is travelling. Waiting once at the start of a sequence would miss that second case. Waiting before the moves would also add time even when the station reconnects during the travel. If I wait after the moves, the travel time already counts in the station's favour.

Reading CSPGetServerOnline alone is not enough. The online value is cleared by drains and sends, so a station that has closed its connection can still count as online, and the first send to a closed TCP connection can succeed. POCGetServerOnline already handles this by calling CSPServerCleanBuff before it reads the value. I move that pair of calls into a small local function, StationOnline, and use it both in POCGetServerOnline and in the new wait. POCGetServerOnline makes the same two calls in the same order and returns the same value.

The drain has one visible effect: bytes that the station sent before a position is announced are now discarded at that point. I consider that correct, because they cannot acknowledge an announcement that has not gone out yet. Left in the buffer, a late byte could be read as the start of the next three-byte answer. The drain happens only before the announcement, so an acknowledgement sent in response to it is not touched. The further acknowledgement that the sequences probably read after their last position is also safe, since no StationGo call follows it.

WaitForStation checks the connection first, so a connected station causes no sleep at all. If the station is absent, the function gives up at once when m_sListen is negative, because nobody can connect to a server that does not listen. It also gives up when the stop flag is set, so a shutdown is held up by at most one poll of 100 ms. Otherwise it polls until 5000 ms have passed. I measure with platform::clock::Since, which is wrap-safe and follows the virtual clock that tests can speed up.

Take StationGo with nCode 3 and a station that reconnects 1500 ms after the carriage and media have arrived. Under the present lines the announcement is attempted immediately, nothing can be sent, and StationGo returns false. Under the new lines the station is found at the first poll after it reconnects, so roughly 1500 to 1600 ms after arrival. Position 3 is then announced, and StationGo returns true once the acknowledgement is good. If no station ever connects, StationGo still returns false, but about 5000 ms later than now.

I do not resend a position whose connection breaks after the announcement. The station may already have acted on it, and a second message for the same position would change the exchange between the two machines. The wait length stays a constant beside the other intervals, because a setting for it would need a new key in the peer settings, which are declared elsewhere.

A test should connect the station during the wait and check that the position is announced and the sequence completes. Another should keep the station away and check that the sequence still ends with 10048 after the wait. It is also worth pinning that a server that never listened causes no wait, and that a stray byte sent before the announcement does not spoil the following answer. The comment at the top needs a sentence about the wait, and the atomic reference and fixed-width integers in the helper justify including their standard headers directly.

@@ -1,8 +1,11 @@
 // The moves of machine type 16 to its stored working positions together with the outside station:
 // at each position the carriage and the media stop, the station is told which position was reached
-// ("EW,%d", then "TA") and its three-byte acknowledgement is awaited. A position not acknowledged
+// ("EW,%d", then "TA") and its three-byte acknowledgement is awaited. A station that is not connected
+// when a position is reached gets a few seconds to come back first. A position not acknowledged
 // skips the rest and posts 10048; every sequence ends with the carriage homed. Also the server's
 // start and the accept thread's body.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,9 @@
 
 constexpr std::uint32_t kBetweenMessagesMs = 200;
 constexpr std::uint32_t kHomingPollMs = 500;
+// How long a position waits for a station that is not connected, and how often it looks.
+constexpr std::uint32_t kStationWaitMs = 5000;
+constexpr std::uint32_t kStationPollMs = 100;
 constexpr int kUpCode = 10;
 
 // The code sent at a step: the step's value, with the four substitutions of the station's protocol.
@@ -28,6 +34,26 @@
   if (step == 4 && value == 4 && type == 5) return 6;
   if (step == 5 && value == 5 && type == 5) return 9;
   return value;
+}
+
+// 1 while the station is connected. The drain comes first because it finds a station that has gone:
+// until a drain or a failed send, a closed connection still counts as online.
+int StationOnline(CSocketCommunication& sc) {
+  sc.CSPServerCleanBuff();
+  return sc.CSPGetServerOnline();
+}
+
+// Waits at most kStationWaitMs for the station to be connected; true when it is. Bytes that came
+// before the announcement are dropped by the drain: they cannot acknowledge it.
+bool WaitForStation(CSocketCommunication& sc, const std::atomic<std::int32_t>& stop) {
+  const std::uint32_t start = platform::clock::TickCount();
+  while (StationOnline(sc) == 0) {
+    // Nobody can connect to a server that does not listen.
+    if (sc.m_sListen.load() < 0 || stop.load() != 0) return false;
+    if (platform::clock::Since(start) >= kStationWaitMs) return false;
+    platform::clock::Sleep(kStationPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,13 +95,14 @@
 }
 
 int CCorvanePoc::POCGetServerOnline() {
-  m_SocketCommunication.CSPServerCleanBuff();
-  return m_SocketCommunication.CSPGetServerOnline();
+  return StationOnline(m_SocketCommunication);
 }
 
 bool CCorvanePoc::StationGo(double dbX, double dbY, int nCode) {
   POCXMoveToPosition(dbX, 0, 5);
   POCYMoveToPosition(dbY);
+  // After the moves, so that a connection lost on the way is noticed too.
+  if (!WaitForStation(m_SocketCommunication, m_bIsExitSoft)) return false;
   return POCSocketMovePosition(nCode) != 0 && POCSocketGetSuccess() != 0;
 }
 
